A strip built by Mesh::Strip turns to face world forward at any point whose neighbours give no level direction. A road along X whose first or last point is repeated therefore gets a sideways flap beyond its end. At repeated points, vertical steps and places where the path doubles back, the strip should lie square to the nearest part of the path that has a level direction, so that road ends come out straight.

Strip takes the direction at a point as next - prev with y set to zero, and derives right from it. When the squared length of that difference is below 1e-12, it substitutes kForward. This avoids normalising zero, but kForward has nothing to do with the path. It is only right by luck, when the road happens to run along Z. The case is easy to reach: a repeated first or last point on an open path, three equal points in a row, a path that starts with a vertical step, or one that returns to where it came from.

Take the open path (0,0,0), (0,0,0), (20,0,0) with width 7. At the first point both neighbours are (0,0,0), so dir becomes kForward and right is (1,0,0). At the second point dir is (20,0,0) and right is (0,0,-1). With the vertices half the width to either side, the first pair lies at x = -3.5 and x = 3.5, while the second lies at z = 3.5 and z = -3.5. The quad between them is a flap reaching 3.5 units behind the start. With the new lookup the first point finds (20,0,0) ahead of it, so both pairs coincide, the quad between them has no area, and the strip starts at x = 0.

I keep the test on the immediate neighbours and change only the fallback, so a point that already has a level direction gets exactly the one it has today. Dropping repeated points beforehand is the obvious alternative, but it changes the vertex count and does nothing for vertical steps or doubling back. Always searching past equal points is also wrong: in A, B, B, C the first B now follows A to B and the second follows B to C, which gives a square-cut corner that someone may rely on. The fallback looks backwards first, so a strip ends square to the stretch that arrives, and looks forwards only when nothing earlier lies elsewhere in plan. kForward remains for a path that lies entirely on one vertical line, where no direction is better than another.

Closed paths need care, because the first point and its repeated copy at the end must get the same direction or the ends no longer meet. Searching from the last index could find the arriving stretch while index 0 finds the leaving one. The last point of a closed path therefore searches from index 0. For (0,0,0), (20,0,0), (0,0,0) the middle pair now gets right = (0,0,-1) instead of (1,0,0), so the outward stretch keeps its width. The way back still swaps left and right, because the direction itself reverses there, and one shared pair of vertices cannot express that.

A test should build the X-aligned path with the first point repeated and then with the last point repeated, and check that boundsMin.x is 0 and boundsMax.x is 20. It should also check that a path of identical points yields finite vertices, and that a closed path whose input begins and ends with repeated copies of the same point has matching first and last pairs. The signature stays as it is, so callers that pass a road and a width of 7 need no change.

@@ -52,6 +52,26 @@
 private:
     Mesh& m_mesh;
 };
+
+// Points of a path whose level distance squared is below this count as the same place in plan.
+constexpr float kMinLevelSqr = 1e-12f;
+
+// The level direction at points[i] taken from the nearest point that lies elsewhere in plan: an
+// earlier one if there is any, so that the strip goes on as it arrives, else a later one. A path
+// that stays on one vertical line has no direction and gets kForward.
+Vec3 NearestDirection(const std::vector<Vec3>& points, size_t i) {
+    for (size_t k = i; k > 0; --k) {
+        Vec3 dir = points[i] - points[k - 1];
+        dir.y = 0;
+        if (SqrMagnitude(dir) >= kMinLevelSqr) return dir;
+    }
+    for (size_t k = i + 1; k < points.size(); ++k) {
+        Vec3 dir = points[k] - points[i];
+        dir.y = 0;
+        if (SqrMagnitude(dir) >= kMinLevelSqr) return dir;
+    }
+    return kForward;
+}
 
 std::unique_ptr<Mesh> Finish(std::unique_ptr<Mesh> m) {
     m->RecalculateBounds();
@@ -254,8 +274,10 @@
         Vec3 dir = next - prev;
         dir.y = 0;
         // Repeated points, a vertical step or a path that doubles back leave no level direction,
-        // and normalising zero would give NaN.
-        if (SqrMagnitude(dir) < 1e-12f) dir = kForward;
+        // and normalising zero would give NaN. The nearest stretch that has one decides instead.
+        // The last point of a closed path asks as the first, so that the two ends still meet.
+        if (SqrMagnitude(dir) < kMinLevelSqr)
+            dir = NearestDirection(points, closed && i + 1 == n ? 0 : i);
         const Vec3 right = Normalized(Cross(kUp, Normalized(dir)));
         // Measured along the path with height included, so the texture does not stretch on slopes:
         // 20 units at a vPerMetre of 0.1 reach v = 2. On a closed path the repeated point has the
